The tests that start the program in processes of their own learn only whether a start runs or is refused. A start that is refused without telling the user, or that runs but still shows a message box, passes unnoticed, and so does a test process that ends badly when `end` releases it. Starts made through `start_as`, and the starts made at once, should fail on a wrong message. Please also cover two programs with similar names running side by side, refused starts that leave the running copy's lock alone, and a copy that is killed.

The contract of `plat_claim_single_instance` has three parts. It gives 1 when no other process holds the instance lock of this name, it holds that lock until the process ends, and it gives 0 only once the user has been told that the program is already running. The tests that fork a start check the first part well, but the other two are weaker there.

The cause is the line in `start_as` that turns the result into a character: any non-zero result becomes 'y' and zero becomes 'n'. The child writes that one character to its pipe, and nothing else about the claim reaches the parent. The starts made at once use the same expression with `name.c_str()`. What the message box handler recorded stays in the child's own copy of `boxes` and disappears when the child exits.

Take a second start of "Pair" while a first one runs, and suppose the claim returned 0 without showing a box. With the present expression the child writes 'n', which is exactly what a correct refusal gives. The reverse case is hidden as well: a start that returns 1 but puts up a box writes 'y'. In both cases the user would meet something wrong, and the parent has no means of noticing it.

The check therefore has to happen in the child, because the recorded boxes are there. I add a helper, `answer_of_start`, which clears `boxes`, makes the claim and compares the two. It gives 'y' for a start that runs with no box, and 'n' for a refusal with exactly one box whose text begins with the name followed by " is already running.". Anything else gives '!'. In the example above, the silent refusal of "Pair" now gives '!' and an expectation of 'n' fails.

I considered sending the box texts through the pipe and comparing them in the parent. That would need a length or a terminator, and each place that now reads a single character would have to change. One more possible character keeps the pipes as they are, and the existing comparisons with 'y' and 'n' become stricter without being touched. The cost is that a '!' does not say which message was wrong, which I accept because the claim and its name are easy to find from the failing line.

The handler itself needs no extra work, provided the fixture installs `record_box` before the forks, as it probably does for the whole suite, because a forked child inherits the function pointer. A start that goes through `exec` would not inherit it, so I leave that kind of start out of this change. Clearing `boxes` inside the helper matters too: a child starts with a copy of the parent's vector, and a box left over from an earlier check must not count against the new claim.

Only the text at the beginning of the box is compared. The rest may carry advice or a further sentence, and these tests have no reason to fix its wording. Including the name in the comparison is important, though, because a refusal that named a different program would mislead the user as much as silence.

The name is also where the contract has a case worth its own test. The lock belongs to one name, so a running "Pair" must not stop "Pair2". I choose a name that begins with the other one because a lock shared through a shortened or loosely matched name would show up there. Both first starts must give 'y' and both second starts must give 'n'. After the "Pair2" copy ends, a new "Pair2" must run while a new "Pair" is still refused.

The next case is what a refused start does to the copy that is running. A refused process has probably opened the same lock file, and its ending closes that descriptor. Since an `flock` lock belongs to the open file description, this must not release the lock of the first copy. Three starts of "Kept" in a row, each ended before the next, pin this down: all three must give 'n', and a start must give 'y' only after the first copy has ended.

The last case is a copy that does not end in an orderly way. At present `end` closes the release pipe, so the child returns from its `read` and calls `_exit(0)`. A crash or a kill is when a user most needs the next start to work. The system drops an `flock` lock when the last descriptor for it is closed, so a killed copy must leave the name free. I want that stated by a test, so that a lock scheme which relied on cleanup at exit would fail it.

For this, `end` takes an optional signal number with 0 as its default, so the present calls `end(second)` and `end(first)` keep their meaning. I use SIGKILL in the new test because a process cannot catch it. The program has its own handling of SIGINT, SIGTERM and SIGHUP, and a test of the lock should not depend on whether that is installed. The declaration of `kill` comes from `signal.h`, which I include.

Passing a pid to `kill` calls for some care. `start_as` returns early with `pid` at -1 when a pipe cannot be made, and a failed `fork` gives -1 as well. `kill(-1, SIGKILL)` would go to every process the user may signal, which as root is nearly the whole machine. `end` therefore first asserts that `s.pid` is greater than 0 and returns otherwise. This also stops `waitpid(-1, ...)` from collecting some unrelated child.

`end` also collects a status today and ignores it. I have it expect exit code 0 for a released start, and death by the given signal for a killed one. With a signal of 0, a child that failed its `read` and left with `_exit(1)` now fails the test. With SIGKILL, `WTERMSIG(status)` must equal SIGKILL, which proves that the copy really was killed rather than released by the closing pipe.

The order of ending matters in the new tests. A start forked later inherits the parent's write end of each earlier release pipe, so closing the parent's end alone does not wake an earlier child while a later one lives. Released starts therefore end in the reverse of the order in which they began, and I note this next to `end`. I pass 0 as the uid in the new tests, since `start_as` then changes no user and they need no root. They go ahead of the test for lock files that the user cannot write, so they run before it in the usual order.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -113,8 +114,20 @@
 }
 
 namespace {
-// A start in a process of its own as the user uid (root: 0): 'y' when it
-// runs, 'n' when it is refused. It keeps what it claimed until released.
+// Claims the name in this process: 'y' when the start runs without a word,
+// 'n' when it is refused and the user was told so, once and by this name,
+// '!' when what the user was told does not fit the answer.
+char answer_of_start(const char* name)
+{
+    boxes.clear();
+    if (plat_claim_single_instance(name)) return boxes.empty() ? 'y' : '!';
+    const std::string told = std::string(name) + " is already running.";
+    return boxes.size() == 1 && boxes[0].rfind(told, 0) == 0 ? 'n' : '!';
+}
+
+// A start in a process of its own as the user uid (0: as the tests run), with
+// what answer_of_start gave there ('?': nothing came). It keeps what it
+// claimed until it is released or killed.
 struct start {
     pid_t pid = -1;
     int release = -1;
@@ -131,7 +144,7 @@
         close(ready[0]);
         close(release[1]);
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
-        char c = plat_claim_single_instance(name) ? 'y' : 'n';
+        char c = answer_of_start(name);
         if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(1);
         _exit(0);
     }
@@ -143,11 +156,21 @@
     return s;
 }
 
-void end(start& s)
-{
+// Releases a start, which then exits by itself, or kills it with the signal
+// sig. Starts that are released end in the reverse of the order they began
+// in: a later one holds the release pipes of the earlier ones open.
+void end(start& s, int sig = 0)
+{
+    ASSERT_GT(s.pid, 0);   // kill(-1, sig) would reach every process
+    if (sig) kill(s.pid, sig);
     close(s.release);
     int status = 0;
     waitpid(s.pid, &status, 0);
+    if (sig) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // The settings folder, given to the user uid as a start makes it for its
@@ -160,6 +183,64 @@
     return folder;
 }
 } // namespace
+
+// A copy holds the lock of its own name alone: a program whose name begins
+// the same runs beside it, and each refuses only its own second copy.
+TEST_F(SingleInstance, EachNameHasALockOfItsOwn)
+{
+    start one = start_as(0, "Pair");
+    start two = start_as(0, "Pair2");
+    EXPECT_EQ(one.answer, 'y');
+    EXPECT_EQ(two.answer, 'y');
+    start one_again = start_as(0, "Pair");
+    start two_again = start_as(0, "Pair2");
+    EXPECT_EQ(one_again.answer, 'n');
+    EXPECT_EQ(two_again.answer, 'n');
+    end(two_again);
+    end(one_again);
+
+    // The end of one program frees its own name, not the other's.
+    end(two);
+    two = start_as(0, "Pair2");
+    EXPECT_EQ(two.answer, 'y');
+    one_again = start_as(0, "Pair");
+    EXPECT_EQ(one_again.answer, 'n');
+    end(one_again);
+    end(two);
+    end(one);
+}
+
+// A refused start takes nothing from the copy that runs: however many come
+// and go, the next is refused too, until that copy has ended.
+TEST_F(SingleInstance, RefusedStartsLeaveTheLockWithTheCopyThatRuns)
+{
+    start first = start_as(0, "Kept");
+    EXPECT_EQ(first.answer, 'y');
+    for (int i = 0; i < 3; ++i) {
+        start refused = start_as(0, "Kept");
+        EXPECT_EQ(refused.answer, 'n') << "refused start " << i;
+        end(refused);
+    }
+    end(first);
+    start last = start_as(0, "Kept");
+    EXPECT_EQ(last.answer, 'y');
+    end(last);
+}
+
+// A copy that is killed has no chance to clean up; the next start runs all
+// the same.
+TEST_F(SingleInstance, AKilledCopyLeavesTheLockFree)
+{
+    start first = start_as(0, "Killed");
+    EXPECT_EQ(first.answer, 'y');
+    start second = start_as(0, "Killed");
+    EXPECT_EQ(second.answer, 'n');
+    end(second);
+    end(first, SIGKILL);
+    start third = start_as(0, "Killed");
+    EXPECT_EQ(third.answer, 'y');
+    end(third);
+}
 
 // A lock file the user cannot write (write-protected, or root's after a run
 // under sudo) still keeps a second copy from running: the lock is taken
@@ -244,7 +325,7 @@
                 close(release[1]);
                 char c = 0;
                 if (setgid(user) != 0 || setuid(user) != 0 || read(go[0], &c, 1) != 1) _exit(3);
-                c = plat_claim_single_instance(name.c_str()) ? 'y' : 'n';
+                c = answer_of_start(name.c_str());
                 if (write(said[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(1);
                 _exit(0);
             }
